The VBE tests barely cover the end of the 4 MB frame memory. A stray write past it could land elsewhere in the frame unnoticed, and virtual widths right at the limit for 768 lines go untried. Cover both, so that an addressing or rounding mistake fails a test.

With bank 63 selected, the bank test writes 99h at B0000h, which is offset 4 MB, and expects to read 0 back. The comment promises that such writes go nowhere, but the read alone does not prove it. If the read path checked the bound while the write path wrapped, 99h would land at offset 0 and the test would still pass. Only the first address past the end is tried, too.

I keep B0000h and add BFFFFh, the last address of the window, which corresponds to offset 40FFFFh. After both writes I look at the frame through `vbe_memory()`, because reading the same addresses again goes through the bound in question. A write wrapped at 4 MB would hit offset 0 or FFFFh, and a write clamped to the end would hit 3FFFFFh. Earlier in the test, offset 0 probably receives 40h and the last byte 63 + 40h, while FFFFh lies in the area that the mode set clears. I rely on those values, and all of them differ from 99h.

For the virtual width, 8192 leaves 512 lines and is far from the limit. The interesting values are next to 4 MB / 768, which is 5461 in integer division. A width of 5461 leaves 768 lines, while 5462 leaves 767 and must be recalculated from the Y resolution. Both therefore read back as 5461 by 768. An implementation that let 5462 through would show 5462 by 767. I also include FFFFh, the largest value a 16-bit register takes, which leaves only 64 lines.

Since these widths share one expected result, a write that was simply ignored could pass on the value left by the previous one. I therefore set 2048 before each width and check that it gives 2048 lines. The write of 0 that follows still starts from 5461 by 768, so its expectations keep their meaning. The final check for panics now covers the new widths as well. I leave widths small enough to give more than 65535 lines alone, because these checks do not say what the height register should hold then.

@@ -94,8 +94,14 @@
     }
     // Bank 63 at B0000h is offset 4 MB: reads 0, writes go nowhere.
     vbe_write(5, 63);
-    write(0xB0000, 0x99);
-    EXPECT_EQ(read(0xB0000), 0u);
+    for (unsigned addr : {0xB0000u, 0xBFFFFu}) {
+        write(addr, 0x99);
+        EXPECT_EQ(read(addr), 0u) << addr;
+    }
+    // They neither wrap to the start of the frame nor land on its last byte.
+    EXPECT_EQ(vga->vbe_memory()[0], 0x40);
+    EXPECT_EQ(vga->vbe_memory()[0xFFFF], 0);
+    EXPECT_EQ(vga->vbe_memory()[0x3FFFFF], 63 + 0x40);
     // The planes are untouched while VBE is on.
     EXPECT_EQ(vga->plane(0)[0], 0);
 }
@@ -108,6 +114,14 @@
     vbe_write(6, 8192);  // 512 lines < 768: recalculated from the Y resolution
     EXPECT_EQ(vbe_read(6), (4u << 20) / 768);
     EXPECT_EQ(vbe_read(7), 768u);
+    // 5461 is the widest line that leaves 768 lines; 5462 leaves 767, FFFFh only 64.
+    for (unsigned width : {5461u, 5462u, 0xFFFFu}) {
+        vbe_write(6, 2048);
+        EXPECT_EQ(vbe_read(7), 2048u) << width;
+        vbe_write(6, width);
+        EXPECT_EQ(vbe_read(6), (4u << 20) / 768) << width;
+        EXPECT_EQ(vbe_read(7), 768u) << width;
+    }
     vbe_write(6, 0);  // no height can follow from a width of 0
     EXPECT_EQ(vbe_read(6), (4u << 20) / 768);
     EXPECT_TRUE(rig.vdbg.panics.empty());
